When the message log fails, its own reports say too little. LogMessage reports a failed write without the cause, lets exceptions not derived from std::exception reach the caller, and blames the write when only a listener failed. If the index cannot grow, the ring keeps a record that the index does not know. Give the cause, tell listener failures apart, let no exception from storing or broadcasting escape, and keep ring and index in step in that case. A failed binary save should name the file, a successful one should report how many messages it left out, and MakeSpace should signal an unreadable record header.

LogMessage has a single handler, for std::exception, and it writes the fixed text "Failed to write log message!". The exception object is not even named, so whatever it says about the cause is lost. A full ring, a failed allocation and a throwing listener all give the same line. The log is where people look when something else has gone wrong, so its own failures should say what happened.

The handler also misses a failure that can really occur. CArrayEx throws the integer -1 when it cannot allocate, and InsertItems on mIndex is exactly such a call. An integer does not match std::exception, so it passes through LogMessage to whoever was logging. The interface promises that LogMessage never fails toward the caller, so this handler has to catch everything, not just one family of exceptions.

The order of the steps makes that failure worse. WriteData reserves the record in mRing first, and InsertItems runs only after the header and body are encoded. Suppose three messages are stored and the index cannot grow for the fourth. Today the ring then holds four records and the index three items, and the integer -1 escapes. MakeSpace reads records from the ring while comparing its count with mIndex.GetCount(), so it relies on one item per record. An extra record would probably make it drop the index item of a message that is still in the ring.

I therefore grow the index first, with a placeholder item of 0, and write to the ring afterwards. CRingBuffer offers no way to take back a write short of Reset, which would empty the whole log, whereas RemoveItems can take back one index item. In the example, the failing InsertItems now runs before the ring is touched, so both sides stay at three and the caller gets no exception. Calling ClearAll after a failure would also restore agreement, but it would throw away three good messages to report the loss of one.

The reverse case needs care too. If WriteData throws, or answers -1 and the existing check throws, the placeholder must not remain, because its offset of 0 would name some other record. A small inner handler removes the item and rethrows, so the outer handler still reports the cause. Once the write has succeeded, SetItems puts the real offset into the item straight away, before the header and body are encoded. If EncodeBody itself threw, the entry would stay in the index with an incomplete body, while today the record would stay in the ring without an index item. I accept that, since the two counts at least agree.

BroadcastMessage sits in the same try block today, so a listener that throws a std::exception produces "Failed to write log message!" although the message is already stored. That is misleading, so the broadcast gets its own try block after the storing one, and its failure says that the message is stored but a listener failed. The storing handler returns early, so nothing is broadcast for a message that was not stored. The broadcast still carries the index position as its pointer value.

Both handlers need the cause as text, and I put that into one helper, CaughtReason, which rethrows the current exception and answers what() or "unknown exception". The SquelchExceptions_ macro from ULog4Cpp.h catches the same range, but it writes its own text and would lose the familiar sentence. I keep "Failed to write log message!" at the start and add the cause in parentheses, so a search for the old text still finds the line. For the integer -1 the new line ends in "(unknown exception)".

SaveToBinary has two gaps of the same kind. Its error line gives the code but not the file: a full disk while saving capture.log logs "message log: the log could not be saved (error -34)" today. With the name added, the line ends in "(error -34): capture.log". I take the name from FSpGetDiskName, which is meant for logs and gives the whole UTF-8 name on disk. The other gap is the loop, which skips an entry with no data or a non-positive length without a word. I count those entries and, when the save succeeds, log the count as a warning. The file's contents do not change.

In MakeSpace, the break after a failed or short header read is silent, and yet it means that the ring does not hold the record that the index promises. I add a SignalText_ there and leave the break as it is, so the result is computed in the same way.

A test should make a listener throw an integer and a std::exception in turn, and check that LogMessage returns and that the message can be read back. A log subclass that answers null for one entry should save the others and produce a warning with a count of 1. An index allocation failure is harder to provoke, because mIndex is private, so that path probably has to rest on review unless the tests can make allocation fail.

@@ -1,8 +1,9 @@
 /*
  * Encodes log records in the big-endian layout shared by the memory ring and saved files, and
  * keeps a fixed-size log in memory. LogMessage sizes and trims the texts with SLogTexts and frees
- * room by dropping the oldest records through MakeSpace. It then writes header and body straight
- * into the ring and stores the ring offset in mIndex, whose order is message order. GetMessage and
+ * room by dropping the oldest records through MakeSpace. It then adds an item to mIndex, whose
+ * order is message order, reserves the record in the ring, stores the ring offset in that item
+ * and writes header and body straight into the ring. GetMessage and
  * SaveToBinary read back through that index, so mIndex and mRing must change together, as ClearAll
  * and MakeSpace do.
  */
@@ -24,6 +25,18 @@
 namespace {
 
 log4cpp::Category& MessageLogCategory() { return log4cpp::Category::getInstance("CMessageLog"); }
+
+// The text of the exception being handled; call it only inside a handler.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // CArrayEx, for one, throws a plain integer when it cannot allocate.
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -99,12 +112,14 @@
 void CMessageLog::SaveToBinary(const FSSpec& spec) const {
   // The whole log is built in memory and replaces the file only when it is on the disk.
   std::vector<UInt8> bytes = {1, 0, 0, 0};
+  long skipped = 0;
   // Messages are read back through the virtual accessors, so any CMessageLog subclass saves the
   // same way; an entry with no data or a non-positive length is left out.
   for (long i = 0; i < GetMessageCount(); ++i) {
     long length = 0;
     const void* message = GetMessage(i, length);
     if (message == nullptr || length <= 0) {
+      ++skipped;
       continue;
     }
     UInt8 head[kLogRecordHeaderSize];
@@ -117,7 +132,11 @@
                                       bytes.data(), long(bytes.size()));
   // A failed save is only logged; the caller is not told.
   if (err != noErr) {
-    MessageLogCategory().error("message log: the log could not be saved (error " + std::to_string(err) + ")");
+    MessageLogCategory().error("message log: the log could not be saved (error " +
+                               std::to_string(err) + "): " + FSpGetDiskName(&spec));
+  } else if (skipped != 0) {
+    MessageLogCategory().warn("message log: messages left out of the saved log: " +
+                              std::to_string(skipped));
   }
 }
 
@@ -131,6 +150,7 @@
     SignalText_("!(inShortDesc != 0)");
     return;
   }
+  SInt32 index = -1;
   try {
     // With a maxLength of 0xFFFFFFFF only the per-text cap trims. For example, 10 and 20 bytes of
     // text give a record length of 44 and, with the header, a ring write of 52 bytes.
@@ -142,21 +162,36 @@
     if (mRing.GetContiguousFreeSpace() < total && !MakeSpace(total)) {
       ThrowCode_(FOUR_CHAR_CODE("asrt"));
     }
-    const SInt32 offset = mRing.WriteData(nullptr, total);
-    if (offset == -1) {
-      SignalText_("!(offset != -1)");
-      ThrowCode_(FOUR_CHAR_CODE("asrt"));
-    }
+    // The index grows before the ring is written: an index item can be taken back, a ring record
+    // cannot. So a failure of either leaves mIndex and mRing in step.
+    UInt32 item = 0;
+    index = mIndex.InsertItems(1, 0x7FFFFFFF, &item, 4);
+    SInt32 offset = -1;
+    try {
+      offset = mRing.WriteData(nullptr, total);
+      if (offset == -1) {
+        SignalText_("!(offset != -1)");
+        ThrowCode_(FOUR_CHAR_CODE("asrt"));
+      }
+    } catch (...) {
+      mIndex.RemoveItems(1, index);
+      throw;
+    }
+    item = UInt32(offset);
+    mIndex.SetItems(1, index, &item, 4);
     auto* record = static_cast<UInt8*>(mRing.GetDataPtr(offset));
     SLogRecord{kLogRecordType, length}.Encode(record);
     texts.EncodeBody(record + kLogRecordHeaderSize, severity);
-    const UInt32 item = UInt32(offset);
-    // The ring offset becomes the index item, and the position returned for it is what the 'LAdd'
-    // broadcast carries as its pointer value.
-    const SInt32 index = mIndex.InsertItems(1, 0x7FFFFFFF, &item, 4);
+  } catch (...) {
+    MessageLogCategory().error("Failed to write log message! (" + CaughtReason() + ")");
+    return;
+  }
+  // The position of the index item is what the 'LAdd' broadcast carries as its pointer value.
+  try {
     BroadcastMessage(msg_LogAdded, reinterpret_cast<void*>(intptr_t(index)));
-  } catch (const std::exception&) {
-    MessageLogCategory().error("Failed to write log message!");
+  } catch (...) {
+    MessageLogCategory().error("The log message is stored, but a listener failed (" +
+                               CaughtReason() + ")");
   }
 }
 
@@ -187,6 +222,7 @@
     SInt32 size = kLogRecordHeaderSize;
     const void* head = mRing.ReadData(size);
     if (head == nullptr || size != SInt32(kLogRecordHeaderSize)) {
+      SignalText_("!(head != 0 && size == kLogRecordHeaderSize)");
       break;
     }
     const SLogRecord record = SLogRecord::Decode(static_cast<const UInt8*>(head));
